A thread that has to wait for an rw_lock always makes up to 100 pauses before it sleeps. On a machine with a single CPU online this is wasted work, because the holder cannot run and release the lock while the waiter spins. The figure also cannot be tuned for a deployment without changing the source. Waiters should go to sleep without spinning when only one CPU is online. A build should also be able to choose the number of pauses by defining NOSQL_DB_RW_LOCK_SPIN_LIMIT, where 0 means no spinning. Multi-CPU builds that leave it undefined should keep today's 100.

The spinning is controlled by one constant. spin_limit is 100, and back_off compares *spins with it: while the count is lower, the thread increments it and calls cpu_relax, and otherwise it calls sleep(s). A waiter whose count starts at 0 therefore makes 100 pauses, and its 101st call to back_off is the first one that sleeps. Nothing in that decision depends on the machine or on the build.

The comment above spin_limit gives the reason for spinning: short critical sections end within a few hundred cycles, and a sleep plus a wake costs far more. That argument assumes that the holder is running while the waiter spins. With one CPU online it is not, because the waiter occupies the only CPU. The pauses then merely postpone the moment when the holder can run again, unless the scheduler happens to preempt the waiter first. Sleeping at once gives the CPU back, which is the quickest route to the release.

The second gap is tuning. The cost of one pause instruction differs a lot between x86 generations, and yield on aarch64 may cost next to nothing, so 100 pauses is not a fixed amount of time. Somebody who builds for known hardware may reasonably want a different number, or none. I make it a macro with a default of 100, since a compile-time value costs nothing and needs no new interface. A setter at run time would need a declaration in the header and a decision about who may call it, which is too much for this need. A static_assert rejects a negative value, so a mistake in the build flags shows up at compile time.

For the CPU count I follow the platform split that wait_on and wake_all already have. On Linux online_cpus asks sysconf for _SC_NPROCESSORS_ONLN, and unistd.h is already included there. Elsewhere it uses std::thread::hardware_concurrency, which needs the thread header in that branch. Both report 0 when the number is unknown: sysconf may return -1, which I map to 0, and hardware_concurrency is specified to return 0. Only an answer of exactly 1 turns spinning off, so an unknown count keeps the configured limit.

I considered sched_getaffinity, which would also notice a process confined to one CPU of a larger machine. However, called for the current thread it describes that thread's mask alone. A waiter pinned to one CPU still benefits from spinning if the holder runs on another, and I want one answer for the whole process. Counting online CPUs errs towards today's behaviour: a process confined to one CPU by its affinity mask or by a container keeps spinning as it does now. I state this choice in the comment on online_cpus.

Asking the system is too expensive to repeat on every pause, since sysconf may read a file for this value. The first waiter therefore stores the result in an atomic int, and later calls to back_off do one relaxed load. Relaxed order is enough because the integer guards no other data. Two threads that arrive together may both ask, and either stored answer is usable. The consequence is that a CPU brought online or taken offline later is not noticed, which I accept for a heuristic that affects only speed.

A function-local static would also do, but it brings a compiler-generated guard into a path that runs on every pause. The atomic at namespace scope is constant-initialised, so it already holds -1 if some static constructor contends for a lock early. It sits in the unnamed namespace, so it does not add to the library's exported symbols, which the opening comment of the file cares about.

Two examples show the effect. Take a waiter with *spins at 0 on a machine with one CPU online and the macro undefined. At present 0 is less than 100, so it pauses, and it does so 100 times before it reaches sleep. With the new limit, process_spin_limit returns 0, the comparison 0 < 0 is false, and the first call sleeps. On a machine with 8 CPUs the function returns 100, so the same waiter still pauses 100 times and sleeps on the 101st call. If that build sets the macro to 20, it pauses 20 times and sleeps on the 21st call.

The rest of the lock keeps its contract. The uncontended lock and unlock paths live in the header and do not call back_off, so they pay nothing. The header describes back_off as pausing while *spins is below the limit and sleeping after that, and this stays true when the limit is 0. The opening comment of this file should mention the macro and the single-CPU rule, because that is where a builder would look.

A test should run contending readers and writers and check mutual exclusion in two builds, one with the macro undefined and one with it set to 0. The second build matters most, because every blocked call then goes straight to the sleep and wake path, where a lost wake would appear as a hang. The single-CPU rule needs a machine or virtual machine with one CPU online, since restricting affinity does not change what sysconf reports.

@@ -1,4 +1,9 @@
 // The waiting side of rw_lock: spin a little, then sleep on the lock word.
+//
+// How long "a little" is can be chosen when the library is built: define
+// NOSQL_DB_RW_LOCK_SPIN_LIMIT as the number of pauses a waiting thread makes
+// before it sleeps (100 if undefined, 0 to sleep without spinning). Where
+// only one CPU is online no thread spins, whatever the limit says.
 //
 // On Linux the sleep is a private futex on the word itself. (std::atomic
 // wait/notify would do the same, but its shared waiter table is a global
@@ -11,6 +16,8 @@
 #include <unistd.h>
 
 #include <climits>
+#else
+#include <thread>
 #endif
 
 namespace nosql_db {
@@ -27,14 +34,50 @@
 void wake_all(std::atomic<uint32_t>& word) noexcept {
   ::syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
 }
+
+// The number of CPUs online, or 0 if the system does not say. This counts
+// the machine's CPUs and not the caller's affinity mask: a thread pinned to
+// one CPU still gains by spinning while the holder runs on another.
+unsigned online_cpus() noexcept {
+  const long n = ::sysconf(_SC_NPROCESSORS_ONLN);
+  return n > 0 ? static_cast<unsigned>(n) : 0;
+}
 #else
 void wait_on(std::atomic<uint32_t>& word, uint32_t expected) noexcept { word.wait(expected, std::memory_order_relaxed); }
 void wake_all(std::atomic<uint32_t>& word) noexcept { word.notify_all(); }
+
+// The number of CPUs, or 0 if the system does not say.
+unsigned online_cpus() noexcept { return std::thread::hardware_concurrency(); }
 #endif
 
 // Short critical sections usually end within a few hundred cycles, which is
 // far less than a sleep and a wake cost.
-constexpr int spin_limit = 100;
+#if !defined(NOSQL_DB_RW_LOCK_SPIN_LIMIT)
+#define NOSQL_DB_RW_LOCK_SPIN_LIMIT 100
+#endif
+constexpr int spin_limit = NOSQL_DB_RW_LOCK_SPIN_LIMIT;
+static_assert(spin_limit >= 0, "the spin limit is a number of pauses; use 0 for none");
+
+// What process_spin_limit() found, or limit_unknown before the first wait.
+constexpr int limit_unknown = -1;
+std::atomic<int> known_limit{limit_unknown};
+
+// The limit in force in this process: spin_limit, or 0 where only one CPU is
+// online. There the holder cannot run while a waiter spins, so a pause only
+// puts off the release that the waiter needs.
+//
+// The first thread that has to wait asks the system, which may mean reading
+// a file, and later waits reuse the answer. Threads that get here together
+// may each ask; any of their answers will do. A CPU that comes or goes
+// afterwards is not noticed.
+int process_spin_limit() noexcept {
+  int limit = known_limit.load(std::memory_order_relaxed);
+  if (limit == limit_unknown) {
+    limit = online_cpus() == 1 ? 0 : spin_limit;
+    known_limit.store(limit, std::memory_order_relaxed);
+  }
+  return limit;
+}
 
 inline void cpu_relax() noexcept {
 #if defined(__x86_64__) || defined(__i386__)
@@ -55,7 +98,7 @@
 }
 
 void rw_lock::back_off(int* spins, uint32_t s) noexcept {
-  if (*spins < spin_limit) {
+  if (*spins < process_spin_limit()) {
     ++*spins;
     cpu_relax();
   } else {
